When a start URL needs consent and nobody can be asked, the error gives one fixed guess: "no desktop, or no zenity or kdialog". The person reading it cannot tell whether the display variables are missing, whether neither dialog program is where the app looks, or whether a dialog program is there but does not start. Each of these has a different remedy. When asking at the desktop gives no answer, the error output should also say which of the three applies and name the variables or program paths concerned. The existing message, the exit status and the stored setting should stay as they are.

An empty result from `askAtDesktop` means that nobody could be asked, but the function reaches it in several ways. It returns `std::nullopt` at once when both `DISPLAY` and `WAYLAND_DISPLAY` are unset or empty. Otherwise it walks the dialogs, skips each one whose path fails `access` with `X_OK`, and also skips each one for which `run` gives no status. If the loop runs out, the result is empty again. The caller receives the same empty optional in every case.

The message in `handleSwitchURL` therefore has to guess, and its parenthesis offers "no desktop, or no zenity or kdialog". That covers two causes without choosing between them, and it omits the third, where a program is present but does not start. Someone who has zenity installed but works in a shell without `DISPLAY` may go looking at packages, although the environment is what is wrong.

The most direct solution would be for `askAtDesktop` to return the cause along with the answer. Its return type is declared in the header, though, and both the file server switch and the app's main program return its result directly, so I leave that signature alone. Instead I work out the cause afterwards, only once there is no answer, by putting the same questions to the environment and the file system. The display test and the executable test move into two small helpers, `hasDesktop` and `isInstalled`. `askAtDesktop` and the new explanation then share one definition of each, and they cannot drift apart.

`whyNobodyWasAsked` follows the order of `askAtDesktop`. A missing display comes first, because no dialog is looked at in that case. After that it sorts the dialog paths into found and missing ones. If none is found, it names the places that were checked. If at least one is found, the remaining explanation is that it did not start, because a runner returns none when it could not start the program. A missing program is not mentioned in that case, since the one that is present is the better lead.

Take a session with `DISPLAY` and `WAYLAND_DISPLAY` both unset. Today the output is the single general message ending in the preferences path. With the change the same message comes first, followed by "vantle-app: the cause here: DISPLAY and WAYLAND_DISPLAY are both unset or empty". With `DISPLAY` set to ":0" and neither program installed, the second line instead reads "no dialog program at /usr/bin/zenity, /usr/bin/kdialog". If only zenity is installed and it fails to start, the line reads "could not start /usr/bin/zenity".

I keep the existing text unchanged and add a separate line, because scripts or tests may match on the current wording and the advice about `mcpEnabled` is still right. The new line is written only when `context.ask` is set. Without that callback no dialog was tried, so a statement about displays or programs would describe something that never happened. The return value remains 1, and a refusal by the person keeps its own branch below.

The explanation relies on `context.ask` being backed by the dialogs from `dialogCommands`. The header gives the callback the same contract as `askAtDesktop`, and the main program calls `askAtDesktop` with `dialogCommands(question)`, so the paths probably always match in practice. There is also a small window in which a program could be installed or removed between the asking and the explaining. That could make the hint wrong, but it affects neither the answer nor the setting.

A test should clear both display variables, let the ask callback return none, and expect the status 1, the old message and the line about the variables. It should repeat this with the variables set to empty strings, since these count as no desktop. With a display set, the result depends on what the machine has installed, so a test there should accept either of the other two causes. One more case should leave the callback empty and expect no cause line. The existing `askAtDesktop` cases should hold unchanged, because the extracted conditions are the same ones.

@@ -28,18 +28,30 @@
   };
 }
 
+namespace {
+
+// Whether there is a display to show a dialog on. A display variable that is set but empty counts
+// as no desktop, the same as an unset one.
+bool hasDesktop() {
+  const char* x11 = std::getenv("DISPLAY");
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+// Whether the program of this argument vector is there to be run.
+bool isInstalled(const std::vector<std::string>& command) {
+  return ::access(command[0].c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 // Tries the dialogs in order and takes the first that gives an exit status. An empty result means
 // nobody could be asked, which the caller reports differently from a refusal.
 std::optional<bool> askAtDesktop(const std::vector<std::vector<std::string>>& dialogs,
                                  const ProgramRunner& run) {
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  // A display variable that is set but empty counts as no desktop, the same as an unset one.
-  if ((x11 == nullptr || *x11 == '\0') && (wayland == nullptr || *wayland == '\0')) {
-    return std::nullopt;
-  }
+  if (!hasDesktop()) return std::nullopt;
   for (const std::vector<std::string>& command : dialogs) {
-    if (::access(command[0].c_str(), X_OK) != 0) continue;
+    if (!isInstalled(command)) continue;
     std::optional<int> status = run(command);
     // Without a status this dialog settled nothing, so the next one is tried.
     if (!status) continue;
@@ -50,6 +62,25 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// Why askAtDesktop had no answer from these dialogs, checked in the order it goes through them.
+std::string whyNobodyWasAsked(const std::vector<std::vector<std::string>>& dialogs) {
+  if (!hasDesktop()) return "DISPLAY and WAYLAND_DISPLAY are both unset or empty";
+  std::string found;
+  std::string missing;
+  for (const std::vector<std::string>& command : dialogs) {
+    std::string& paths = isInstalled(command) ? found : missing;
+    if (!paths.empty()) paths += ", ";
+    paths += command[0];
+  }
+  if (found.empty()) return "no dialog program at " + missing;
+  // A dialog that is there and still gave no status did not start.
+  return "could not start " + found;
+}
+
+}  // namespace
 
 int handleSwitchURL(std::string_view url, const SwitchContext& context, std::ostream& err) {
   std::optional<SwitchAction> action = parseSwitchURL(url);
@@ -73,6 +104,11 @@
                "zenity or kdialog); nothing changed. To allow them yourself, set \"mcpEnabled\": "
                "true in "
             << context.preferencesFile << "\n";
+        // Without an ask callback no dialog was tried, so there is no cause to look up.
+        if (context.ask) {
+          err << "vantle-app: the cause here: "
+              << whyNobodyWasAsked(dialogCommands(kStartQuestion)) << "\n";
+        }
         return 1;
       }
       if (!*answer) {
